The tests that write to a table mostly check the result as text. A NULL and an empty string look the same there, a number looks like its digits, and some columns are not read back. A write that stored the wrong kind of value, or disturbed a neighbouring column, could pass unnoticed. I'd like the write-back tests, the refused-change test and the optimistic-locking test to check the stored rows by value and by kind, with NULL told apart from empty. Values bound to a prepared statement should get the same check on columns with declared types.

The write tests have a blind spot in how they read their results. After `UpdateBatch`, the people test calls `GetArrayFromSQL`, which fills a vector of strings, and compares that vector with expected text. The key test and the test that opens through the connection use `ExecScalar`, whose result is also compared with a string. These checks show that the right characters come back, but they say little about the kind of value that sits in the table.

The people test shows the problem best. Its query selects `id, name, born, hex(photo)`, and the expected row for Gus is `"4", "Gus", "", "010203"`. The empty string for `born` is what a NULL gives, but an empty string stored by mistake would give exactly the same text. The same holds for O'Hara's `born`, and `hex` of a NULL photo is also an empty string. In addition, `salary` is not in that query, so a write that damaged it would pass.

A concrete case makes this clear. Suppose the insert for Gus stored `''` in `born` instead of leaving it NULL. Under the present lines the third row still reads `{"4", "Gus", "", "010203"}` and the test passes. With a typed read, the value of `born` is expected to answer true to `IsNull`. An empty string is not Null, so the check fails and the trace names the column.

The connection already has the means for a better check, because `Recordset` gives each field as a `Variant` with its own `VarType`. The fixture has a helper, `Value`, which returns the first field of the first row as a `Variant`. It handles one column only, and it returns `Variant::Error(0)` when there is no row. That suits a count, but comparing a five-column row with it would take five queries and would still leave the kind unchecked.

I therefore add a second helper, `ExpectRow`, next to `Value`. It takes the SQL and a vector of expected `Variant` values. It asserts that the query returns a recordset with exactly one record and as many fields as there are expected values, and then it compares the fields in order. The single-record assertion matters because a wrong key could match no row or two rows, and both should fail plainly instead of comparing whatever comes first.

For each field the helper compares `VarType` and then the value. I keep the two checks apart because equality between variants may well accept numbers of different kinds, so equality alone might let an integer stand in for a real. NULL gets its own branch that asks for `IsNull`. I do not want to rely on how two Null variants compare, since in many variant designs that comparison is not simply true.

One limit has to be stated in the helper's comment. A column without a declared type has no fixed kind, so the exact `VarType` of an expression such as `count(*)` is not something these tests should pin. For the count in the refusal test I use `Value` and compare it with `Variant(2)`, which checks the number and leaves its kind open. The columns that go through `ExpectRow` all come straight from tables with declared types.

In the people test I keep the text comparison and read all five columns of the three remaining rows after it. Ann's row is now Anne with `Date(1981, 3, 4)`, and her salary must still be 1500.5 although the edit never touches it. O'Hara keeps a Null date and a salary of 99, which a REAL column returns as the double 99.0. Gus must have Null in both `born` and `salary`, and his photo must be the three bytes 1, 2 and 3.

In the key test, the text checks find `TWO` under `b = 3` and count two rows. Together they show that nothing was inserted, but they do not read the other row at all. If the update matched too loosely and also set `v` in the row with `b = 1`, the count would still be 2 and the first check would still pass. Reading that row as `x`, 1, `one` closes this gap, and a `HaveRecords` check confirms that the old key 2 is gone.

The refusal test ends once the error number is confirmed. An error is only half of a refusal, because code could throw after it has already written something. I add a count of the people table, which must be 2, and I read rows 2 and 3 by `id` and `name`. If the failed change for the deleted person came back as an insert, the count would be 3. If the grouped write reached a real row, it would most likely show in one of the names.

Of the stored row 1, the test with optimistic locking checks only that the name is `Abe`. The recordset there is opened on a query for `id` and `name`, so `born`, `salary` and `photo` are columns that the recordset does not know about. Those are the ones a careless update could lose. I read the full row 1, with its date of 3 February 1980 and salary of 1500.5, and also the full row 2, which the update must leave alone.

Prepared statements need a case of their own. A table with declared types lets the bound values be compared directly with what the fields return, so I add a separate test with a table named `kinds`. It binds three rows through one statement and reads each row back by its key. The expected row is the same vector that was bound, which keeps the test short and states the rule directly: what goes in comes out as the same kind.

The three rows are chosen for their edges. The first has -5000000000, which does not fit in 32 bits, text with an apostrophe, a date with a time, and bytes with zeros around a 1. The second has the integer 0, the whole number 3.0 and an empty string, none of which may turn into NULL or change kind. Read as text, that empty string would look just like the NULL in the third row, where each of the five bound values is `Variant::Null()`.

I leave one case out on purpose. An empty byte vector passed to `BindValue` may reach SQLite as a null pointer, which SQLite stores as NULL, and I would have to check how the connection treats it before pinning a result. Everything else rests on type mappings that the existing field tests probably already establish, so these checks should hold without any change to the connection. No new include is needed, because the helper uses only types that this test code already works with.

@@ -23,6 +23,28 @@
     std::shared_ptr<Recordset> rs = db->Recordset(sql);
     if (!rs || rs->Eof()) return Variant::Error(0);
     return rs->Fields().Item(0).Value();
+  }
+
+  // Checks the one row that sql selects against expected, comparing the kind of each value as well
+  // as its content. It is meant for columns with a declared type; an expression has no fixed kind,
+  // so Value serves better there.
+  void ExpectRow(const std::string& sql, const std::vector<Variant>& expected) {
+    SCOPED_TRACE(sql);
+    std::shared_ptr<Recordset> rs = db->Recordset(sql);
+    ASSERT_NE(rs, nullptr) << db->ErrDescription();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(static_cast<size_t>(rs->Fields().Count()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Field& f = rs->Fields().Item(static_cast<int32_t>(i));
+      SCOPED_TRACE(f.Name());
+      // NULL is asked for by IsNull, so the check does not depend on how two Nulls compare.
+      if (expected[i].IsNull()) {
+        EXPECT_TRUE(f.Value().IsNull());
+        continue;
+      }
+      EXPECT_EQ(f.Value().VarType(), expected[i].VarType());
+      EXPECT_EQ(f.Value(), expected[i]);
+    }
   }
 };
 
@@ -166,6 +188,15 @@
   // born was set from a date value and reads back as date text; row 2 is gone.
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                       {"1", "Anne", "1981-03-04", ""}, {"3", "O'Hara", "", ""}, {"4", "Gus", "", "010203"}}));
+  // As text, NULL and an empty string look the same, so the rows are read again as typed fields.
+  // This also covers salary, which no edit touched.
+  const std::string person = "select id, name, born, salary, photo from people where id = ";
+  ExpectRow(person + "1", {Variant(int64_t{1}), Variant("Anne"), Variant(Date(1981, 3, 4)), Variant(1500.5),
+                           Variant::Null()});
+  ExpectRow(person + "3", {Variant(int64_t{3}), Variant("O'Hara"), Variant::Null(), Variant(99.0), Variant::Null()});
+  // The fields left unset in the new row are NULL.
+  ExpectRow(person + "4", {Variant(int64_t{4}), Variant("Gus"), Variant::Null(), Variant::Null(),
+                           Variant(std::vector<uint8_t>{1, 2, 3})});
 }
 
 TEST_F(SQLiteResults, WriteBackFindsRowsByThePrimaryKeyWithoutTheRowid) {
@@ -185,6 +216,11 @@
   EXPECT_EQ(db->ExecScalar("select v from k where a = 'x' and b = 3"), "TWO");
   // Still two rows, so the edit updated the row in place rather than inserting one.
   EXPECT_EQ(db->ExecScalar("select count(*) from k"), "2");
+  // The row that shares the first key column is untouched, and the changed key is still an integer.
+  ExpectRow("select a, b, v from k where b = 1", {Variant("x"), Variant(int64_t{1}), Variant("one")});
+  ExpectRow("select a, b, v from k where b = 3", {Variant("x"), Variant(int64_t{3}), Variant("TWO")});
+  // Nothing is left under the old key.
+  EXPECT_FALSE(db->HaveRecords("select * from k where b = 2"));
 }
 
 TEST_F(SQLiteResults, ChangesThatCannotBeLocatedOrWrittenAreRefused) {
@@ -216,6 +252,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), adErrFeatureNotAvailable);
   }
+
+  // Neither refusal leaves a trace in the table: the deleted row stays gone and the other two keep
+  // their names.
+  EXPECT_EQ(Value("select count(*) from people"), Variant(2));
+  ExpectRow("select id, name from people where id = 2", {Variant(int64_t{2}), Variant("Bob")});
+  ExpectRow("select id, name from people where id = 3", {Variant(int64_t{3}), Variant("O'Hara")});
 }
 
 // The recordset is a snapshot: a later insert is seen only after Requery.
@@ -242,6 +284,12 @@
   rs.Fields()["name"].Value(Variant("Abe"));
   rs.Update();
   EXPECT_EQ(db->ExecScalar("select name from people where id = 1"), "Abe");
+  // The columns that the query left out keep their values, and so does the next row.
+  const std::string person = "select id, name, born, salary, photo from people where id = ";
+  ExpectRow(person + "1", {Variant(int64_t{1}), Variant("Abe"), Variant(Date(1980, 2, 3)), Variant(1500.5),
+                           Variant::Null()});
+  ExpectRow(person + "2", {Variant(int64_t{2}), Variant("Bob"), Variant(Date(1975, 12, 31)), Variant::Null(),
+                           Variant::Null()});
   rs.Close();
   // adCmdTable makes the source a table name.
   rs.Open(Variant("people"), db, adOpenStatic, adLockBatchOptimistic, adCmdTable);
@@ -350,6 +398,34 @@
   EXPECT_EQ(db->ErrDescription(), "no such table: nowhere");
 }
 
+TEST_F(SQLiteResults, BoundValuesReadBackAsTheSameKindFromDeclaredColumns) {
+  ASSERT_TRUE(db->OpenMemorDB());
+  ASSERT_TRUE(db->Execute(
+      "CREATE TABLE kinds (id INTEGER PRIMARY KEY, n INTEGER, x REAL, t VARCHAR(40), at DATETIME, b BLOB)"));
+  // Each row is bound as it stands and is also what the fields are expected to return.
+  const std::vector<std::vector<Variant>> rows = {
+      // An integer beyond 32 bits, a quote in the text and zeros among the bytes.
+      {Variant(int64_t{-5000000000}), Variant(2.5), Variant("O'Hara"), Variant(Date(2023, 7, 1, 8, 9, 10)),
+       Variant(std::vector<uint8_t>{0, 1, 0})},
+      // Zero and empty text are values and not NULL, and a whole number in a REAL column stays a
+      // real.
+      {Variant(int64_t{0}), Variant(3.0), Variant(""), Variant(Date(2024, 2, 29, 13, 45, 10)),
+       Variant(std::vector<uint8_t>{0, 0})},
+      {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()},
+  };
+  ASSERT_TRUE(db->Prepare("INSERT INTO kinds (n, x, t, at, b) VALUES (?, ?, ?, ?, ?)"));
+  for (const std::vector<Variant>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(db->BindValue(static_cast<int32_t>(i + 1), row[i]));
+    EXPECT_EQ(db->ExecuteNonQuery(), 1);
+  }
+  db->Finalize();
+  // The table assigns the keys 1, 2 and 3 in the order of the inserts. Each row is read on its own,
+  // so no column is widened because of another row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectRow("select n, x, t, at, b from kinds where id = " + std::to_string(i + 1), rows[i]);
+  }
+}
+
 TEST_F(SQLiteResults, FilesAndPicturesGoIntoBinaryColumnsWhole) {
   ASSERT_TRUE(db->OpenMemorDB());
   ASSERT_TRUE(db->Execute("CREATE TABLE f (name TEXT, data BLOB)"));
